ProfileScreenHandler spells out the switch between the avatar picker and the main profile panel in three operations, and the update of the hub's player icon in two. A change to either rule has to be repeated by hand, and a missed copy could leave both panels shown or neither. State each rule once, keeping what the screen does and the order it happens in unchanged.

The screen has two panels, avatarScreen and profileScreen, and the code always gives them opposite states. That rule is never stated, though. onDeactivated and OnBtnPlayerIconSureClick each contain the same two guarded setActive calls, avatarScreen off and profileScreen on, and OnBtnMainPlayerIconClick contains the mirror image. onDeactivated and OnBtnPlayerIconSureClick also end with the same lookup of MMHandler::instance followed by SetPlayerMIcon. A reader has to compare the booleans in three functions to see that only two layouts exist.

I put the panel rule into one function that takes a single bool: avatarScreen gets picking and profileScreen gets its negation. The pair then cannot be set to the same value by a slip at a call site. The hub lookup becomes a second small function. Both can be file-local free functions, because avatarScreen and profileScreen are public fields of the handler and MMHandler::instance is a public static. Private members would need declarations in the class header, which is more than this cleanup deserves.

Two shorter routes look tempting, but I reject both. onDeactivated could call OnBtnPlayerIconSureClick, since the bodies overlap, but onDeactivated saves PlayerName between switching the panels and updating the hub, so that call would have to move the save relative to one of them. It would also make leaving the screen depend on what a button does. The other route is a helper that takes the panel to show and the panel to hide. All three functions touch avatarScreen first, whether it is being shown or hidden, and a show-then-hide helper would reverse that for some of them. setActive runs activation and deactivation hooks synchronously, so the order is observable and I keep avatarScreen first in both directions.

With both panels assigned, OnBtnMainPlayerIconClick now calls setActive(true) on avatarScreen and then setActive(false) on profileScreen. Under the new function picking is true, which yields the same two calls in the same order. OnBtnPlayerIconSureClick passes false, giving false for avatarScreen and true for profileScreen, as today. If avatarScreen is unassigned, confirming still activates profileScreen, because each reference keeps its own check. With no live hub, the icon update is still skipped.

Nothing else has to change: the operations keep their names and signatures, so bindings that call them by name are unaffected. A test should pin the active state of both panels after opening the picker, after confirming, and after leaving the screen with the picker still open. The last case matters most, since it is the path that restores the main panel without a tap on the confirm button. It should also check that PlayerName holds the typed text after leaving, including an empty one, and that one missing panel reference does not stop the other panel from switching.

@@ -30,14 +30,29 @@
     if (playerNameIF && PlayerNameTag) playerNameIF->setText(PlayerNameTag->text);
 }
 
+namespace {
+
+/// Shows the avatar picker in place of the main panel, or the main panel again. The picker is
+/// switched first in both directions: setActive runs hooks at once, so the order can be seen.
+void showAvatarPicker(const ProfileScreenHandler& screen, bool picking) {
+    if (screen.avatarScreen) screen.avatarScreen->setActive(picking);
+    if (screen.profileScreen) screen.profileScreen->setActive(!picking);
+}
+
+/// Has the hub, when there is one, update the player's icon.
+void refreshHubIcon() {
+    if (MMHandler* hub = MMHandler::instance.get()) hub->SetPlayerMIcon();
+}
+
+}  // namespace
+
 void ProfileScreenHandler::onDeactivated() {
     std::string name = playerNameIF ? playerNameIF->text() : std::string();
     if (PlayerNameTag) PlayerNameTag->text = name;
-    if (avatarScreen) avatarScreen->setActive(false);
-    if (profileScreen) profileScreen->setActive(true);
+    showAvatarPicker(*this, false);
     // Saved as typed, even empty.
     store().setString("PlayerName", name);
-    if (MMHandler* hub = MMHandler::instance.get()) hub->SetPlayerMIcon();
+    refreshHubIcon();
 }
 
 void ProfileScreenHandler::OnBtnPlayerIconClick(int iconID) {
@@ -54,14 +69,12 @@
 }
 
 void ProfileScreenHandler::OnBtnMainPlayerIconClick() {
-    if (avatarScreen) avatarScreen->setActive(true);
-    if (profileScreen) profileScreen->setActive(false);
+    showAvatarPicker(*this, true);
 }
 
 void ProfileScreenHandler::OnBtnPlayerIconSureClick() {
-    if (avatarScreen) avatarScreen->setActive(false);
-    if (profileScreen) profileScreen->setActive(true);
-    if (MMHandler* hub = MMHandler::instance.get()) hub->SetPlayerMIcon();
+    showAvatarPicker(*this, false);
+    refreshHubIcon();
 }
 
 void ProfileScreenHandler::UpdateTextLength() {
